When the Linux launcher window keeps square corners because its frame cannot be shaped, nothing says why. A failed window system query, a session that does not run on X11 and an X server without the Shape extension all look the same from outside. Each of these should leave its reason in the log, without repeating it on every resize, so that a user's log is enough to tell them apart.

round_window_frame gives up silently in two places after its null check. The first condition joins two different situations: SDL_GetWindowWMInfo failing, and the query succeeding with a subsystem other than SDL_SYSWM_X11. The second return covers XShapeQueryExtension finding no Shape extension. The function returns void, so the caller learns nothing, and the text that SDL keeps for a failed query is dropped. I want a distinct reason for each of the three, which means splitting the first condition.

The three do not weigh the same. Running on Wayland is an ordinary way to use the launcher, so that reason goes out at SDL_LOG_PRIORITY_INFO. A failed query or a missing extension is unexpected on a desktop, so both are warnings. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows that category from info level upwards by default, while the video category would hide these messages unless someone raised its level. SDL's own log also saves bringing in another logging facility.

The function is meant to be called whenever the pixel size, layout scale or maximised state changes, so logging on each call would flood the output while the user drags a window edge. I considered a flag that allows one message per process, but it would swallow a second, different reason. Remembering the last reason and comparing it with the new one handles both: a repeat is dropped and a change is logged. The static string needs no lock, because the header restricts these functions to the main thread. It is shared between windows, which suits a launcher with one window; two windows with different reasons would make the lines alternate.

Take a valid window on Wayland with a radius of 24. Today the subsystem comparison is true and the function returns with no output. With the change, the first call logs "The window frame is not rounded: the video driver is wayland, not X11" and returns at the same point; a second call with radius 12 builds the same reason and logs nothing. On an X server at display ":0" without the extension, the present code is equally silent, whereas the new code warns that "the X server at :0 has no Shape extension". SDL_GetCurrentVideoDriver can return null only when video is not initialised, and a successful window query rules that out, so building the string is safe there.

A null window still returns before any of this, so it logs nothing, and the native calls on the path that does shape the window stay as they are. A test could install a callback with SDL_LogSetOutputFunction and check that two calls on a window outside X11 give one message, and that a null window gives none. Since the remembered reason lives as long as the process, such a test has to make its first call before any other case has logged the same reason.

@@ -12,10 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quorvel_ui {
 namespace {
+
+// Logs why the native frame cannot be rounded. round_window_frame runs again on every resize, so a reason is
+// logged only when it differs from the last one. Main thread only, like the callers.
+void log_unrounded_frame(SDL_LogPriority priority, const std::string& reason) {
+    static std::string last_reason;
+    if (reason == last_reason)
+        return;
+    last_reason = reason;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "The window frame is not rounded: %s",
+                   reason.c_str());
+}
 
 // One rectangle per row of the corner bands, one for everything between them: a pixel belongs to the shape
 // when its centre lies inside the rounded rectangle.
@@ -47,13 +59,25 @@
         return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        log_unrounded_frame(SDL_LOG_PRIORITY_WARN,
+                            std::string("the window system query failed: ") + SDL_GetError());
         return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        // Expected on Wayland, so no warning.
+        log_unrounded_frame(SDL_LOG_PRIORITY_INFO,
+                            std::string("the video driver is ") + SDL_GetCurrentVideoDriver() + ", not X11");
+        return;
+    }
     Display* display = info.info.x11.display;
     const ::Window native = info.info.x11.window;
     int event_base = 0, error_base = 0;
-    if (!XShapeQueryExtension(display, &event_base, &error_base))
+    if (!XShapeQueryExtension(display, &event_base, &error_base)) {
+        log_unrounded_frame(SDL_LOG_PRIORITY_WARN,
+                            std::string("the X server at ") + XDisplayString(display) + " has no Shape extension");
         return;
+    }
     int width = 0, height = 0, pixel_width = 0, pixel_height = 0;
     SDL_GetWindowSize(window, &width, &height);
     SDL_GL_GetDrawableSize(window, &pixel_width, &pixel_height);
